A request opened on a CHttpConnection without a context of its own gets the literal default value 1, although the connection carries the context of its session. Code that tells requests apart by context therefore cannot match such a request to its session. A request left at the default should take the connection's context, also when opening it fails. Any other context, including 0, should stay as passed.

OpenRequest hands its dwContext argument unchanged to HttpOpenRequestA, to AfxThrowInternetException when no handle comes back, and to the new CHttpFile. The class declares that parameter with a default of 1, so a caller who leaves it out gets a request tagged 1. The connection has a context of its own in m_dwContext, and CInternetSession passes its own m_dwContext when it creates the connection. None of the three uses in OpenRequest consults that member, so the value set on the session is lost at the request.

Take a connection whose m_dwContext is 42. With dwContext omitted, the present lines pass 1 to WinInet and to the CHttpFile, or to the exception on failure. With the new lines, all three receive 42. If the caller passes 7, they receive 7 both before and after. If the connection's own context is 1, the result is 1 either way, so programs that never choose a context see no difference.

I treat 1 as the request for the inherited context, because it is the only value that an omitted argument can produce. Changing the declared default would not help: a default argument cannot refer to m_dwContext, and a different marker would alter the interface for every caller. The cost is that an explicit 1 cannot be told apart from an omitted argument, so it also means the connection's context. 0 must not be treated the same way. For WinInet, a context of 0 means that no status callbacks are wanted, so a caller who passes 0 has made a real choice. In the other direction, a connection whose context is 0 gives 0 to its default requests, which is also correct inheritance.

The choice belongs in a small helper next to Narrow, with the marker value named there. I resolve the context once, before HttpOpenRequestA, and use the result in all three places. Replacing only the argument of HttpOpenRequestA would leave the CHttpFile and the exception carrying 1 while the handle carries 42, which is harder to trace than the present behaviour. Resolving it before the call also keeps any extra work out of the gap between a failed open and AfxThrowInternetException, which relies on the last error. The overload that takes a verb number probably forwards its dwContext to this one, so it should need no handling of its own.

A test should open requests on a connection with a distinctive context such as 42 and pin down three inputs: the omitted argument gives 42, 7 stays 7, and 0 stays 0. The failure path deserves its own check that the thrown CInternetException carries 42 in m_dwContext, assuming AfxThrowInternetException stores its first argument there, which still has to be checked. Running the omitted case through both overloads would confirm the forwarding.

@@ -20,6 +20,17 @@
 // A null text becomes an empty string, so callers that must tell null from empty test the original
 // pointer again.
 std::string Narrow(LPCTSTR text) { return text ? win::Utf16ToUtf8(text) : std::string(); }
+
+// What OpenRequest receives as dwContext when the caller leaves the argument out. It must match the
+// default argument in the class declaration.
+constexpr DWORD_PTR kInheritContext = 1;
+
+// The context a request is opened with: the connection's own when the caller chose none. 0 is a
+// choice, since it tells WinInet to make no status callbacks, and is kept.
+DWORD_PTR RequestContext(DWORD_PTR requested, DWORD_PTR inherited)
+{
+  return requested == kInheritContext ? inherited : requested;
+}
 
 }  // namespace
 
@@ -59,14 +70,17 @@
   }
   // The connection's security goes with each of its requests.
   const DWORD flags = dwFlags | (m_dwFlags & INTERNET_FLAG_SECURE);
+  // The handle, the exception and the CHttpFile must all carry the same context, so it is settled
+  // once, before the request is opened.
+  const DWORD_PTR context = RequestContext(dwContext, m_dwContext);
   // Optional arguments left null are passed on as null, so that WinInet applies its own defaults
   // instead of reading an empty string.
   HINTERNET request = HttpOpenRequestA(m_hConnection, verb.c_str(), object.c_str(),
                                        pstrVersion ? version.c_str() : nullptr, pstrReferer ? referer.c_str() : nullptr,
-                                       ppstrAcceptTypes ? acceptPointers.data() : nullptr, flags, dwContext);
+                                       ppstrAcceptTypes ? acceptPointers.data() : nullptr, flags, context);
   if (!request)
-    AfxThrowInternetException(dwContext);
-  return new CHttpFile(request, dwContext);
+    AfxThrowInternetException(context);
+  return new CHttpFile(request, context);
 }
 
 CHttpFile* CHttpConnection::OpenRequest(int nVerb, LPCTSTR pstrObjectName, LPCTSTR pstrReferer, DWORD_PTR dwContext,
